The tests of the remote screen over a limited link hold the rate fixed from before the connection until the end of the share, at 1 Mbit/s or at 300 kbit/s. A customer's link does not behave like that: it narrows in the middle of a share and later recovers. We need a test in which one running share goes from 1 Mbit/s down to 300 kbit/s and back. The attendant must keep seeing a recent screen at each rate, on the same connection throughout. The two existing fixed-rate tests must keep measuring and checking what they do today.

xMedirMudancas takes one `taxa`, hands it to xlConectarSobEnlace and never touches the link again. The share therefore connects under the rate at which it is measured, and everything that adapts to the link starts out adapted to it. The two tests that call it, at 1mbit and at 300kbit, each say something about a steady state. Neither says what happens when a share that is comfortable at 1mbit suddenly has less than a third of that.

That transition is where a sender is most likely to go wrong. At the moment the rate drops, data sized for the wider link is already on its way, the token bucket starts dropping packets, and SCTP has to retransmit. If the transmitter kept producing for the old rate, frames would pile up and the marker would be seen later and later. The way back has its own failure: a share that backed off and never took up its pace again. Both would pass the fixed-rate tests.

The ingredients are already here. xaLimitar runs `tc qdisc replace`, so calling it again while a share runs swaps the rate under the open connection. Its comment only describes setting the link at a rate, so I add that it may be called with a share running, because the new test depends on exactly that.

What is missing is a way to measure more than once within one connection. The loop that changes the marker and times each change sits inside xMedirMudancas, between the connection setup and the report. Calling xMedirMudancas three times would build a new Cenario each time and so connect three times, which is the opposite of what I want to observe. Copying the loop into a new test would give two definitions of how late a change is, and they could drift apart.

So I move the loop into xoMedirAtrasos, which takes the Tela, the number of changes and the settling time, and returns the delays. It keeps the rules of the present loop: a change is awaited until a frame with its colour is decoded, one that is not seen counts as kPrazoMudanca, that is 10 seconds, and 500 ms of busy screen alone follow each change. xMedirMudancas then calls it with 12 changes and 3000 ms, which are today's values, and computes its quantiles from the returned vector as before.

The choice of colour needs care. The present loop uses `i % kNumCores` with `i` starting at 1, which works because `tela.cor` is 0 when the loop begins. A loop that can run again on the same Tela must not restart there. If a run of 11 changes ended on colour 1, the next run would begin by painting colour 1 again, which is no change at all, and the first frame after it would count as an immediate answer. Taking `(tela.cor + 1) % kNumCores` always moves to a different colour.

For the existing callers the sequence is identical. Starting from colour 0, the present expression gives 1 to 9, then 0, 1 and 2 over the 12 changes, and the new one gives the same. In the new test with 7 changes per stretch, the first stretch paints 1 to 7, the second 8, 9, 0, 1, 2, 3 and 4, and the third 5 to 9, then 0 and 1. A colour comes back only after ten changes, so a late frame from its previous use is very unlikely to be mistaken for the new one.

The test itself is a table of three stretches, each with a name, a rate and the largest median allowed. It connects at the first rate and then, for each stretch, sets the rate, measures, prints the result and checks the median. Setting the rate again for the first stretch repeats what the connection already did, with the same parameters, and it keeps the loop free of a special case. The settling time is 5000 ms instead of 3000, since a drop in rate may cost a retransmission timeout or two that a share which began on the slow link does not pay.

The bounds come from what the program is already held to. The limits 1.5 and 3.0 now stand as literals in the two fixed-rate tests. I name them kMediana1Mbit and kMediana300kbit so that the new test rests on the same figures instead of repeating them. The first stretch gets the 1mbit bound and the narrow one gets the 300kbit bound.

For the stretch after the recovery I choose the 300kbit bound, although the link is at 1mbit again. Nothing I know of the program promises how quickly it returns to its earlier pace, and I do not want to assert a speed of recovery that is only a guess. The weaker claim still has value: once the link has widened, the screen must not be staler than is accepted on the narrow link. The measured median is printed and recorded, so a tighter figure can be chosen later from real runs.

With 7 delays, xdQuantil at 0.5 computes 3.5, truncates it to index 3 and returns the fourth smallest. Suppose the narrow stretch gave 0.8, 0.9, 1.1, 1.4, 1.9, 2.6 and 10.0 seconds, the last being a change not seen in time. The median is 1.4 and passes under 3.0. If the share were queueing and the delays grew as 2, 3, 4, 5, 6, 7 and 8, the median would be 5 and the check would fail. At 0.95 the index is 6, the last one, so a p95 would only repeat the maximum, and I report the median and the maximum.

The medians alone do not show that the share survived on one connection, because a reconnection between two stretches could go unnoticed. Before the engine is reset I therefore check that xoTransmissoes holds just the start of call 25, and that the log has no "conexão fechada". Both have to be read before `c.motor.reset()`, since ending the engine probably closes the connection and reports the transmission as stopped. The skipped count is the other way round: xnPulados reads the transmitter's closing line, so it comes after the reset, as in xMedirMudancas.

The skipped count covers the whole transmission and cannot be split by stretch. A value above zero shows that the busy screen was thinned out at some point, not that it happened at 300kbit. The median of the narrow stretch carries that part: if the noise were queued instead of skipped, the marker would arrive late there.

The cost is time. Settling takes 15 seconds over the three stretches and the pauses after 21 changes another 10.5, plus the delays themselves. In a badly failing run each change may wait its full 10 seconds, so the time limit that ctest gives this test still has to be checked against that. The header comment of the test names a slow or stalling link, and I extend it to a link that changes its rate.

@@ -1,4 +1,5 @@
-// The remote screen over a slow or stalling link: the test's own network
+// The remote screen over a slow link, one whose rate changes during the
+// share and one that stalls: the test's own network
 // (a namespace with loopback only) shaped with tc's token bucket, the
 // engine against the aiortc attendant (CenarioTelaAiortc.h). The screen has
 // a busy region (noise VP8 cannot shrink, new 15 times a second) and a
@@ -102,7 +103,8 @@
 }
 
 // The link at `taxa` (tc's rate: "1mbit", "300kbit"), or dead (nothing
-// passes, in either direction).
+// passes, in either direction). Either may be called while a share runs: the
+// link changes under it, the connection stays.
 std::string xaLimitar(const std::string& taxa) {
   return xaRodar({"/usr/sbin/tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate", taxa,
                   "burst", "4kb", "latency", "200ms"});
@@ -228,6 +230,11 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The most a change of the marker may take to be seen (the median, in
+// seconds) with the busy screen over a link of each rate.
+constexpr double kMediana1Mbit = 1.5;
+constexpr double kMediana300kbit = 3.0;
+
 // Connected over a link at `taxa` with the busy screen showing; false with
 // a failure said otherwise.
 bool xlConectarSobEnlace(Cenario& c, Tela& tela, const std::string& taxa, std::int64_t chamado) {
@@ -242,21 +249,17 @@
   return c.xlConectarWebrtc(chamado);
 }
 
-// Over a link slower than the share, changes of the marker reach the
-// attendant within their bound (the median) while the busy region's
-// frames are skipped, not queued. Each change waits until she saw it (or
-// `kPrazoMudanca`): a change never seen counts as that long.
-void xMedirMudancas(const std::string& taxa, double medianaMaxima, std::int64_t chamado) {
-  constexpr int kMudancas = 12;
+// Changes the marker `mudancas` times over the link as it is now, after the
+// share had `acomodacaoMs` to settle on it; how long each change took to be
+// seen, in seconds. Each change waits until she saw it (or
+// `kPrazoMudanca`): a change never seen counts as that long. May be called
+// again on the same share: the colours go on from the current one.
+std::vector<double> xoMedirAtrasos(Tela& tela, int mudancas, int acomodacaoMs) {
   constexpr double kPrazoMudanca = 10.0;
-  Cenario c;
-  Tela tela(c);
-  ASSERT_TRUE(xlConectarSobEnlace(c, tela, taxa, chamado)) << c.xaLog();
-  // The share settles on the link first.
-  tela.xlManterAte([] { return false; }, 3000);
+  tela.xlManterAte([] { return false; }, acomodacaoMs);
   std::vector<double> atrasos;
-  for (int i = 1; i <= kMudancas; ++i) {
-    const int cor = i % kNumCores;
+  for (int i = 0; i < mudancas; ++i) {
+    const int cor = (tela.cor + 1) % kNumCores;
     const double pintada = tela.xdMudar(cor);
     tela.xlManterAte([&] { return tela.xoPrimeiro(cor, pintada).has_value(); },
                      static_cast<int>(kPrazoMudanca * 1000));
@@ -265,6 +268,17 @@
     // A moment of the busy screen alone between changes.
     tela.xlManterAte([] { return false; }, 500);
   }
+  return atrasos;
+}
+
+// Over a link slower than the share, changes of the marker reach the
+// attendant within their bound (the median) while the busy region's
+// frames are skipped, not queued.
+void xMedirMudancas(const std::string& taxa, double medianaMaxima, std::int64_t chamado) {
+  Cenario c;
+  Tela tela(c);
+  ASSERT_TRUE(xlConectarSobEnlace(c, tela, taxa, chamado)) << c.xaLog();
+  const std::vector<double> atrasos = xoMedirAtrasos(tela, 12, 3000);
   c.motor.reset();
   const std::string log = c.xaLog();
   const long pulados = xnPulados(log);
@@ -285,12 +299,57 @@
 
 TEST(EnlaceAiortc, EnlaceDe1MbitMostraATelaRecentePulandoQuadros) {
   PREPARAR_REDE();
-  xMedirMudancas("1mbit", 1.5, 21);
+  xMedirMudancas("1mbit", kMediana1Mbit, 21);
 }
 
 TEST(EnlaceAiortc, EnlaceDe300kbitMostraATelaRecentePulandoQuadros) {
   PREPARAR_REDE();
-  xMedirMudancas("300kbit", 3.0, 22);
+  xMedirMudancas("300kbit", kMediana300kbit, 22);
+}
+
+// The link narrows under a running share and widens again: at each rate the
+// attendant sees a recent screen, over the one connection. After the return
+// the screen must be at least as recent as the narrow link's bound asks (how
+// soon the share takes up its earlier pace is measured, not asserted).
+TEST(EnlaceAiortc, EnlaceQueEstreitaEVoltaMostraATelaRecenteEmCadaTaxa) {
+  PREPARAR_REDE();
+  struct Trecho {
+    const char* nome;
+    const char* taxa;
+    double medianaMaxima;
+  };
+  constexpr Trecho kTrechos[] = {
+      {"inicio", "1mbit", kMediana1Mbit},
+      {"estreito", "300kbit", kMediana300kbit},
+      {"volta", "1mbit", kMediana300kbit},
+  };
+  constexpr int kMudancasPorTrecho = 7;
+  // Longer than on a fixed link: a drop of the rate loses packets, and SCTP
+  // may wait for its retransmission timer.
+  constexpr int kAcomodacaoMs = 5000;
+  Cenario c;
+  Tela tela(c);
+  ASSERT_TRUE(xlConectarSobEnlace(c, tela, kTrechos[0].taxa, 25)) << c.xaLog();
+  for (const Trecho& trecho : kTrechos) {
+    ASSERT_EQ(xaLimitar(trecho.taxa), "");
+    const std::vector<double> atrasos = xoMedirAtrasos(tela, kMudancasPorTrecho, kAcomodacaoMs);
+    const double mediana = xdQuantil(atrasos, 0.5);
+    const double maximo = *std::max_element(atrasos.begin(), atrasos.end());
+    std::printf("trecho %s (enlace de %s): mudança vista em mediana %.2f s, máximo %.2f s\n",
+                trecho.nome, trecho.taxa, mediana, maximo);
+    const std::string nome = trecho.nome;
+    ::testing::Test::RecordProperty(nome + "_mediana_s", std::to_string(mediana));
+    ::testing::Test::RecordProperty(nome + "_maximo_s", std::to_string(maximo));
+    EXPECT_LE(mediana, trecho.medianaMaxima) << "trecho " << nome << "\n" << c.xaLog();
+  }
+  // One transmission from beginning to end (read before the engine goes).
+  EXPECT_EQ(c.xoTransmissoes(), (std::vector<std::pair<std::int64_t, bool>>{{25, true}}));
+  EXPECT_EQ(c.xaLog().find("conexão fechada"), std::string::npos) << c.xaLog();
+  c.motor.reset();
+  const std::string log = c.xaLog();
+  const long pulados = xnPulados(log);
+  ::testing::Test::RecordProperty("pulados", std::to_string(pulados));
+  EXPECT_GT(pulados, 0) << log;
 }
 
 // The link drops everything for 10 s while the screen keeps changing, then
